When a list view is set up with several columns that have a negative minimum width, only the last of them gets the leftover width; the others come out 0 pixels wide, so their content cannot be seen. Such columns should divide the leftover width among themselves, each getting room for its own titles and sample texts first as far as the width allows. A list with one such column must look as it does today.

`InsertColumns` hands out the list width through a `WidthAllotment`. Columns with a minimum take the larger of that minimum and their measured texts, in column order, and a column with a negative minimum is put off until the end. The cause of the problem is that `rest` is a single index. Each further column with a negative minimum overwrites it, so the final `TakeRest` serves only the last one, and the others keep the 0 that `taken` starts with. Their titles and samples are not even measured, because the loop continues before it gets that far.

I want `rest` to remember every such column together with its measured need. The measuring loops already do the right thing for titles and samples, so I let all columns pass through them and decide only afterwards whether to take the width at once or hold the column back. The starting value then has to be the minimum raised to 0. Otherwise a column with minimum -1 and no texts would carry -1 into the cast to `uint32_t` and ask for an enormous width.

A plain even split of the leftover would be shorter, but it could cut a long title in one column while its neighbour has room to spare. That would go against the aim stated in the function, that nothing is cut. So the held-back columns first take their needs in column order, and then they share the spare width evenly. I divide what remains by the number of columns still to be served, which means the last division is by 1 and no pixel is lost. Reading the minus value as a weight would also be possible, but the declaration speaks only of -1 as the mark for taking the rest, so I do not give other negative values a new meaning.

Take a list width of 400 and minimums 100, -1, 80 and -1, with no titles or samples to measure. Today the widths are 100, 0, 80 and 220; with sharing they become 100, 110, 80 and 110. If the two open columns need 150 and 30 pixels for their texts, 40 pixels are spare and they end at 170 and 50. With a list width of 401 and no texts, the open columns get 110 and 111.

With a single open column the sum is its need plus everything still left, which equals what `TakeRest` gives now, so views set up that way keep their widths. If the list is too narrow, `Take` gives only what remains: with 20 pixels left and a first need of 150, the first open column gets 20 and the second still gets 0. A test should pin down the single-column result, the even split, an odd remainder, unequal needs and this narrow case. The comments that speak of one rest column have to change as well.

@@ -188,36 +188,42 @@
   GetSkinManager().RegisterFontWindow(next, L"DEFAULT_GUI_FONT", 9);
 }
 
-// Widths are asked for in column order, and the column with a negative minimum is served last,
-// wherever it stands. If several have one, only the last of them gets the rest and the others stay
-// at 0.
+// Widths are asked for in column order, and the columns with a negative minimum are served last,
+// wherever they stand. Each of them first gets what its own titles and samples need, then they
+// share the spare width evenly, the later ones taking the pixels that do not divide. A single one
+// thus gets the whole rest.
 void ModuleListWidgets::InsertColumns(int listWidth, const std::vector<Column>& columns) {
   // The old layout's widths at least, widened where this system's font needs more for a title or
-  // a bold cell, so nothing is cut; the column without a minimum takes the rest.
+  // a bold cell, so nothing is cut; the columns without a minimum take the rest.
   QFont boldFont = list->font();
   boldFont.setBold(true);
   const QFontMetrics titleMetrics(list->GetHeaderCtrl()->font()), boldMetrics(boldFont);
   // A negative list width counts as 0; cast directly to unsigned it would become a huge one.
   WidthAllotment widths(static_cast<uint32_t>(std::max(listWidth, 0)));
   std::vector<int> taken(columns.size(), 0);
-  int rest = -1;
+  // The columns with a negative minimum: position and the width their own texts need.
+  std::vector<std::pair<size_t, int>> rest;
   for (size_t c = 0; c < columns.size(); ++c) {
     const Column& column = columns[c];
-    if (column.minimum < 0) {
-      rest = static_cast<int>(c);
-      continue;
-    }
     // The largest need wins. With a minimum of 60, a title 55 wide and a sample 50 wide, the
-    // column asks for max(60, 55 + 10, 50 + 12) = 65.
-    int needed = column.minimum;
+    // column asks for max(60, 55 + 10, 50 + 12) = 65. A negative minimum counts as 0 here.
+    int needed = std::max(column.minimum, 0);
     for (const std::wstring& title : column.titles)
       needed = std::max(needed, titleMetrics.horizontalAdvance(QString::fromStdWString(title)) + kTitlePadding);
     for (const char* sample : column.samples)
       needed = std::max(needed, boldMetrics.horizontalAdvance(QString::fromLatin1(sample)) + kCellPadding);
-    taken[c] = static_cast<int>(widths.Take(static_cast<uint32_t>(needed)));
-  }
-  if (rest >= 0) taken[static_cast<size_t>(rest)] = static_cast<int>(widths.TakeRest());
-  // Insertion waits until all widths are known, since the rest column may stand before columns
+    if (column.minimum < 0)
+      rest.emplace_back(c, needed);
+    else
+      taken[c] = static_cast<int>(widths.Take(static_cast<uint32_t>(needed)));
+  }
+  for (const auto& [c, needed] : rest) taken[c] = static_cast<int>(widths.Take(static_cast<uint32_t>(needed)));
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // Dividing by the number of columns still to serve leaves nothing over after the last one.
+    const uint32_t share = widths.remaining() / static_cast<uint32_t>(rest.size() - i);
+    taken[rest[i].first] += static_cast<int>(widths.Take(share));
+  }
+  // Insertion waits until all widths are known, since a rest column may stand before columns
   // that take their share first.
   for (size_t c = 0; c < columns.size(); ++c)
     list->InsertColumn(static_cast<int>(c), columns[c].title, columns[c].format, taken[c]);
